The three-member conference test keeps what belongs to one baresip member in separate collections: its tone, its scratch folder and its baresip home. They are tied together only by a shared index, and the room's capture files sit in the first member's folder for no stated reason. A reader has to match subscripts to see whose recording is compared with whose tone, and a wrong subscript would compile silently. Each member's data should be held together and used by name, and the capture should have its own place. What the test checks must stay the same.

The test describes one conference member through three parallel collections. `tones` holds the frequencies 500, 700 and 900, `dirs` holds the scratch folders, and `homes` holds heap-allocated `BaresipHome` objects. Nothing in the types says that element 1 of each belongs to the same member. Only the loops that run `i` from 0 to 2 establish that, and they do it again in the setup, in the dialling loop and in the final comparison.

The final comparison suffers most. It uses `homes[i]`, `dirs[i]`, `tones[i]` and `tones[j]` within a few lines, and the meaning of the whole test rests on which of the two indices appears where. If somebody wrote `tones[i]` where `tones[j]` is meant, the code would still compile and would measure the wrong band. The names `i` and `j` give a reviewer no help in noticing that.

A second oddity has the same origin. `room.pcap` and `tshark.log` are placed in `dirs[0]`, so the first member's folder also serves the whole room. The capture covers the traffic of all three channels, and index 0 is simply the folder that happened to be at hand. Once a folder belongs to a named member, that choice would look even stranger, so I give the capture a `ScratchDir` of its own.

I put the tone, the folder and the home in a small `Member` struct that is constructed from the frequency. Member order matters here, because `BaresipHome` writes its WAV file, config and accounts into the folder during its own construction. `dir` is therefore declared before `home`, so the folder exists first and is also destroyed last. The home can then be a plain member, and the `unique_ptr` that wraps it today is no longer needed.

`ScratchDir` deletes its copy operations, so `Member` can be neither copied nor moved. A `std::array` can still be initialised from `Member(500)`, `Member(700)` and `Member(900)`, because C++17 constructs such temporaries directly in the array elements. The support headers already use `std::optional`, so that language version is in use. A vector filled with `emplace_back` would not compile, since growing it requires movable elements, and wrapping every member in a pointer would bring back the noise I want to remove.

I considered moving the `PeerProcess` into the struct as well, which looks like the obvious last step, but decided against it. The members must exist before the engine, whereas `peers` is declared after it, so an early return from a failed `ASSERT_TRUE` destroys the baresip processes while the engine is still alive. Inside `Member` they would outlive the engine on that path. The dialling loop only appends to `peers` and never looks one up by index, so it is not part of the parallel-index problem. A short comment records why it stays separate.

For the member at index 1, the present lines read `tones[1]`, which is 700, look for the recording in `homes[1]->path`, and then compare against `tones[0]` and `tones[2]`, which are 500 and 900. Under the new lines, `member.tone` is 700, the recording comes from `member.home.path`, and `other.tone` takes the values 500 and 900. If the member's own level is 0.01, both versions require the other two levels to exceed 0.05. If the recording is silent, both compare 0 with 0.01 and fail, as the existing comment intends.

The inner loop has to skip the member itself. I compare addresses, `&other == &member`, because that is the exact counterpart of `j == i`: it asks whether this is the same element. Comparing tones would give the same answer for these three distinct frequencies, but it would quietly skip a real pair if two members were ever given the same tone.

One detail of the setup shifts slightly. Today each home is checked with `ASSERT_TRUE` directly after it is built, so a failure in the first one prevents the others from being built. With the array, all three are constructed and then each `home.ok` is checked. The test still stops before the engine starts, and the only cost is a little extra work on a path that fails anyway. The order of cleanup around tshark also holds, because `capture` is declared before the `tshark` process and so its folder is removed only after that process is gone.

This is a test, so its own assertions are what must stay fixed. The number of streams expected from the room, the `4 * own + 0.01` threshold, the wait for "Capturing on" and the failure text naming both frequencies all keep their present form. The baresip log is still printed when no recording is found, and its file name is now spelled once, in `Log()`, so the loop that writes the log and the check that prints it cannot drift apart. No new case is needed, because the pairs being compared are the same six as before.

@@ -34,16 +34,28 @@
     return at == std::string::npos ? -1 : std::atof(out.output.c_str() + at + 18);
 }
 
+// One baresip in the room: the tone it sends, and the folder that holds its configuration, its
+// log and its recordings.
+struct Member {
+    // The microphone plays eight seconds of the tone.
+    explicit Member(int toneHz) : tone(toneHz), home(dir, 8, false, toneHz) {}
+
+    // Where the output of its baresip goes.
+    std::string Log() const { return dir.File("baresip.log"); }
+
+    int tone;
+    // Before home, which writes its files here while it is constructed.
+    ScratchDir dir;
+    BaresipHome home;
+};
+
 TEST(ConferenceBaresip, EachMemberHearsTheOtherTwoAndNotItself) {
     for (const char* program : {"baresip", "sox", "tshark"}) {
         if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
-    const std::array<int, 3> tones = {500, 700, 900};
-    std::array<ScratchDir, 3> dirs;
-    std::vector<std::unique_ptr<BaresipHome>> homes;
-    for (int i = 0; i < 3; ++i) {
-        homes.push_back(std::make_unique<BaresipHome>(dirs[i], 8, false, tones[i]));
-        ASSERT_TRUE(homes.back()->ok);
+    const std::array<Member, 3> members = {{Member(500), Member(700), Member(900)}};
+    for (const Member& member : members) {
+        ASSERT_TRUE(member.home.ok);
     }
     // Calls are answered without a command from the test, and three channels give each member its
     // own.
@@ -52,27 +64,32 @@
                                          {"qzsrv.sip.conference.room", "1"}});
     ASSERT_TRUE(engine.Started());
     const int rtp = engine.RtpStart();
-    const std::string pcap = dirs[0].File("room.pcap");
+    // The capture covers the whole room, so it has a folder apart from the members'.
+    const ScratchDir capture;
+    const std::string pcap = capture.File("room.pcap");
+    const std::string tsharkLog = capture.File("tshark.log");
     // Each of the three channels has its ports four apart, so twelve ports from rtp cover them
     // all. tshark ends by itself after 14 s.
     PeerProcess tshark({"tshark", "-i", "lo", "-f",
                         "udp portrange " + std::to_string(rtp) + "-" + std::to_string(rtp + 11), "-a",
                         "duration:14", "-w", pcap},
-                       dirs[0].File("tshark.log"));
+                       tsharkLog);
     // No call may start before tshark reports that it captures, or the first packets would be
     // missing from the file.
     ASSERT_TRUE(WaitUntil([&] {
-        return ReadFileBytes(dirs[0].File("tshark.log")).find("Capturing on") != std::string::npos;
+        return ReadFileBytes(tsharkLog).find("Capturing on") != std::string::npos;
     }));
     ASSERT_TRUE(engine.Command("StartConference Conf 0"));
+    // Not part of Member: declared after the engine, the processes are stopped before it when an
+    // ASSERT ends the test early.
     std::vector<std::unique_ptr<PeerProcess>> peers;
-    for (int i = 0; i < 3; ++i) {
+    for (const Member& member : members) {
         // With -t 12 baresip quits after 12 s; that ends the call and brings the Idle awaited
         // below.
         peers.push_back(std::make_unique<PeerProcess>(
-            std::vector<std::string>{"baresip", "-f", homes[i]->path, "-t", "12", "-e",
+            std::vector<std::string>{"baresip", "-f", member.home.path, "-t", "12", "-e",
                                      "/dial sip:chan@127.0.0.1:" + std::to_string(engine.SipPort())},
-            dirs[i].File("baresip.log")));
+            member.Log()));
         ASSERT_TRUE(peers.back()->Started());
         // Peers are started one at a time, so this event belongs to the peer just started and its
         // channel can be put in the room.
@@ -98,16 +115,17 @@
     }
     EXPECT_EQ(fromRoom, 3) << "one stream from the engine to each member";
 
-    for (int i = 0; i < 3; ++i) {
-        const std::string heard = FindFile(homes[i]->path, "-dec.wav");
-        ASSERT_FALSE(heard.empty()) << ReadFileBytes(dirs[i].File("baresip.log"));
-        const double own = BandLevel(heard, tones[i]);
-        for (int j = 0; j < 3; ++j) {
-            if (j == i) continue;
+    for (const Member& member : members) {
+        const std::string heard = FindFile(member.home.path, "-dec.wav");
+        ASSERT_FALSE(heard.empty()) << ReadFileBytes(member.Log());
+        const double own = BandLevel(heard, member.tone);
+        for (const Member& other : members) {
+            if (&other == &member) continue;
             // The added 0.01 makes a silent recording fail: with both levels 0, 0 is not above
             // 0.01. With an own level of 0.01 the others must exceed 0.05.
-            EXPECT_GT(BandLevel(heard, tones[j]), 4 * own + 0.01)
-                << "member " << tones[i] << " Hz hears " << tones[j] << " Hz above its own tone";
+            EXPECT_GT(BandLevel(heard, other.tone), 4 * own + 0.01)
+                << "member " << member.tone << " Hz hears " << other.tone
+                << " Hz above its own tone";
         }
     }
 }
